Swap in the MPI rank wrapper throws as soon as the bytes one rank sends, or the bytes it receives, total more than INT_MAX. That is about 2 GiB over all ranks together, so a large world can hit it even when each pair of ranks exchanges a modest amount. The exception is also thrown on the affected rank alone, while the others carry on into an MPI call. Swap should carry totals and single buffers above that size and return the same bytes per rank as it does for small ones. The reductions should keep giving the results they give now.

Swap copies the per-rank buffers into one vector, `sent`, and describes it to `MPI_Alltoallv` with int counts and int offsets. The offsets are the real restriction. Each one is a position in the joined buffer, so the whole outgoing total has to stay within INT_MAX, which is 2,147,483,647 bytes, and so does the whole incoming total in `received`. Both loops check this and throw when the total does not fit.

That total is easier to reach than it sounds, because it grows with the number of ranks. `GatherAll` in `RankLinks.h` calls Swap with one copy of the caller's own items for each rank. Take 64 ranks that each hold 40,000,000 bytes of items. The outgoing total is 2,560,000,000 bytes, and the packing loop throws at rank 53, where `sent` already holds 2,120,000,000 bytes and only 27,483,647 more would fit. No single pair of ranks exchanges anything near the limit.

The way it fails is also awkward. The outgoing check comes before `MPI_Alltoall`, so if one rank alone has too much to send, it throws while the others enter that call and wait for it. The incoming check comes after `MPI_Alltoall` but before `MPI_Alltoallv`. If ranks 1 and 2 each send 1,200,000,000 bytes to rank 0, both senders pass their checks and go on to the exchange, while rank 0 throws at the second of the two counts. Unless something above ends the whole run, the remaining ranks can block. I want to remove the size limit itself, since a refusal agreed among all ranks would still stop a legitimate run.

The reductions already deal with the same int limit. `Reduce` walks its span in pieces of at most 2^30 values and makes one `MPI_Allreduce` per piece. I can lift that loop into a small helper, `InPieces`, which hands a first index and an int count to a callable, and let both `Reduce` and Swap use it. `Reduce` keeps its piece size, its order and its arguments, so 3·2^30 + 5 values still take four calls, the last with 5 values.

For Swap, the closest variation would be to repeat `MPI_Alltoallv` in rounds. I decide against it because the offsets cover all ranks at once, so each pair could only be given a fraction of the int range per round. A single large buffer between two ranks would then need many rounds when the run has many ranks, and every rank would have to agree on the number of rounds and take part in all of them. The packing copies would remain as well.

Nonblocking point-to-point messages fit better. `MPI_Irecv` and `MPI_Isend` take a pointer and a count and need no offset into a joined buffer, so only the piece itself has to fit in an int. Each message can be read straight from `toEach` and written straight into the vector that Swap returns. The `MPI_Alltoall` that announces the sizes stays, but it has to carry `MPI_INT64_T` counts, because a single pair may now exceed an int. After it, both sides know the length of each buffer and divide it into the same pieces without further agreement.

Memory use improves too. At present `sent`, `received` and the filled `fromEach` all exist together at the end, so a rank that sends S bytes and receives R bytes holds about S + 2R. Without the joined buffers it holds about S + R. This matters most at exactly the sizes that the change is meant to allow.

Consider two ranks where rank 0 sends 3,221,225,477 bytes, which is 3·2^30 + 5, to rank 1 and nothing else moves. Today rank 0 throws in the packing loop at index 1, because that size is above INT_MAX with `sent` still empty. With the new code the announced count is 3,221,225,477, and rank 1 sizes its entry to that and posts four receives. They start at 0, 1,073,741,824, 2,147,483,648 and 3,221,225,472, and the last takes 5 bytes. Rank 0 makes four sends that match. In the case of 64 ranks, each rank posts 63 receives and 63 sends of 40,000,000 bytes, one piece each.

The pieces of one buffer can share a tag. MPI matches messages between the same two ranks, on the same communicator and tag, in the order they are sent, and the receives are posted in ascending order too. This also keeps two consecutive Swap calls apart, since each call posts exactly as many receives as its partner sends pieces. It does assume that nothing else in the program has point-to-point traffic pending on `MPI_COMM_WORLD` with tag 0. That is probably so, but it still has to be checked.

A rank's bytes for itself need no message, so I move that vector from `toEach` to `fromEach`. The receive loop must then skip this rank, or it would wait for a message that never comes. The send loop needs no such test, because the moved-from vector is empty and has no pieces. A run with a single process therefore posts no requests, and `MPI_Waitall` gets a count of 0. Empty buffers between other ranks likewise produce no messages and come back empty.

The lifetime of the buffers needs care, because MPI uses them until `MPI_Waitall` returns. I size all of `fromEach` before posting the first receive, so a failed allocation of those large vectors cannot free memory that MPI is still writing to. A failing MPI call in the middle of posting would still unwind through `Check`, but under MPI's default error handler the run aborts inside the call before that happens. Posting all receives before any send also lets arriving pieces go directly to their destination.

A test under several processes should give each pair of ranks a different length and content, include empty buffers and the bytes a rank sends itself, and compare each returned entry with what its sender built. Calling Swap twice in a row with different lengths would pin down the matching. A run with one buffer just above 2^30 bytes would cover the division into pieces, and one above INT_MAX the removed limit, though both need enough memory that they probably belong outside the everyday suite. The reductions deserve a small check as well, since they now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Wraps MPI_COMM_WORLD for one process of a multi-process run. Each collective call blocks until
  * every rank makes it, so every rank must call the same methods in the same order. Reductions work
- * in place and leave the same result on every rank. Swap packs per-rank byte buffers into one
- * all-to-all exchange and unpacks what arrives. Any and All are built on the minimum and maximum
+ * in place and leave the same result on every rank. Swap first tells every rank how many bytes to
+ * expect, then sends each buffer straight to its rank, in pieces that MPI's int counts can take, so
+ * its size is bound by memory alone. Any and All are built on the minimum and maximum
  * reductions. MPI is started in the constructor and finalized in the destructor, so one object
  * spans all MPI use.
  */
@@ -11,8 +12,8 @@
 #include <mpi.h>
 
 #include <algorithm>
-#include <climits>
 #include <stdexcept>
+#include <utility>
 
 namespace morvik {
 
@@ -22,20 +23,27 @@
     if (result != MPI_SUCCESS) throw std::runtime_error(std::string("MPI could not ") + what);
 }
 
-// In pieces MPI's int counts can take.
+// Calls transfer(first, count) for each piece of size items, in order, with counts MPI's int can
+// take. No items make no call.
+template <typename Transfer>
+void InPieces(std::size_t size, Transfer transfer) {
+    // 2^30 fits in MPI's int count. For example, 3·2^30 + 5 items take four calls, the last with
+    // 5.
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    for (std::size_t first = 0; first < size; first += kPiece) {
+        transfer(first, static_cast<int>(std::min(kPiece, size - first)));
+    }
+}
+
 template <typename Value>
 void Reduce(std::span<Value> values, MPI_Datatype type, MPI_Op operation) {
-    // 2^30 fits in MPI's int count. For example, 3·2^30 + 5 values take four calls, the last with
-    // 5.
-    constexpr std::size_t kPiece = std::size_t{1} << 30;
-    for (std::size_t first = 0; first < values.size(); first += kPiece) {
-        const auto count = static_cast<int>(std::min(kPiece, values.size() - first));
+    InPieces(values.size(), [&](std::size_t first, int count) {
         // MPI_IN_PLACE makes each rank's own buffer both input and result, so every rank ends with
         // the combined values.
         Check(MPI_Allreduce(MPI_IN_PLACE, values.data() + first, count, type, operation,
                             MPI_COMM_WORLD),
               "gather the ranks' numbers");
-    }
+    });
 }
 
 }  // namespace
@@ -66,47 +74,48 @@
 
 std::vector<std::vector<std::byte>> RankGroup::Swap(
     std::vector<std::vector<std::byte>> toEach) const {
-    std::vector<int> sendCounts(static_cast<std::size_t>(ranks_));
-    std::vector<int> sendAt(sendCounts.size());
-    std::vector<std::byte> sent;
+    std::vector<int64_t> sendCounts(static_cast<std::size_t>(ranks_));
     for (std::size_t rank = 0; rank < sendCounts.size(); ++rank) {
-        // Checked before adding so the sum cannot wrap. The offsets and counts must fit MPI's int.
-        if (toEach[rank].size() > static_cast<std::size_t>(INT_MAX) - sent.size()) {
-            throw std::runtime_error("a rank's cells to send are more than MPI counts");
-        }
-        sendAt[rank] = static_cast<int>(sent.size());
-        sendCounts[rank] = static_cast<int>(toEach[rank].size());
-        sent.insert(sent.end(), toEach[rank].begin(), toEach[rank].end());
-        // Frees each buffer once it is copied, so the data is held about once, not twice, while
-        // packing.
-        std::vector<std::byte>().swap(toEach[rank]);
+        sendCounts[rank] = static_cast<int64_t>(toEach[rank].size());
     }
-    std::vector<int> receiveCounts(sendCounts.size());
+    std::vector<int64_t> receiveCounts(sendCounts.size());
     // Each rank learns how many bytes every other rank sends it before any data moves, so it can
-    // size its buffer.
-    Check(MPI_Alltoall(sendCounts.data(), 1, MPI_INT, receiveCounts.data(), 1, MPI_INT,
+    // size its buffers.
+    Check(MPI_Alltoall(sendCounts.data(), 1, MPI_INT64_T, receiveCounts.data(), 1, MPI_INT64_T,
                        MPI_COMM_WORLD),
           "tell the ranks how much each sends");
-    std::vector<int> receiveAt(receiveCounts.size());
-    int64_t total = 0;
-    for (std::size_t rank = 0; rank < receiveCounts.size(); ++rank) {
-        // Sums in int64_t so the check itself cannot overflow before comparing with INT_MAX.
-        if (total + receiveCounts[rank] > INT_MAX) {
-            throw std::runtime_error("a rank's cells to receive are more than MPI counts");
-        }
-        receiveAt[rank] = static_cast<int>(total);
-        total += receiveCounts[rank];
+    // Entry r of the result holds the bytes rank r sent here; an empty one stays empty.
+    std::vector<std::vector<std::byte>> fromEach(receiveCounts.size());
+    // What this rank sends itself needs no message.
+    const auto self = static_cast<std::size_t>(rank_);
+    fromEach[self] = std::move(toEach[self]);
+    // All are sized before the first transfer starts, so running out of memory here cannot free a
+    // buffer MPI still writes to.
+    for (std::size_t rank = 0; rank < fromEach.size(); ++rank) {
+        fromEach[rank].resize(static_cast<std::size_t>(receiveCounts[rank]));
     }
-    std::vector<std::byte> received(static_cast<std::size_t>(total));
-    Check(MPI_Alltoallv(sent.data(), sendCounts.data(), sendAt.data(), MPI_BYTE, received.data(),
-                        receiveCounts.data(), receiveAt.data(), MPI_BYTE, MPI_COMM_WORLD),
-          "send the ranks their cells");
-    std::vector<std::vector<std::byte>> fromEach(receiveCounts.size());
+    // One tag is enough: MPI matches the pieces between two ranks in the order they are sent.
+    constexpr int kTag = 0;
+    std::vector<MPI_Request> requests;
     for (std::size_t rank = 0; rank < fromEach.size(); ++rank) {
-        const auto first = received.begin() + receiveAt[rank];
-        // Entry r of the result holds the bytes rank r sent here; an empty one stays empty.
-        fromEach[rank].assign(first, first + receiveCounts[rank]);
+        if (rank == self) continue;
+        InPieces(fromEach[rank].size(), [&](std::size_t first, int count) {
+            Check(MPI_Irecv(fromEach[rank].data() + first, count, MPI_BYTE, static_cast<int>(rank),
+                            kTag, MPI_COMM_WORLD, &requests.emplace_back()),
+                  "receive the ranks' cells");
+        });
     }
+    // This rank's own entry was moved from, so it is empty and sends nothing.
+    for (std::size_t rank = 0; rank < sendCounts.size(); ++rank) {
+        InPieces(toEach[rank].size(), [&](std::size_t first, int count) {
+            Check(MPI_Isend(toEach[rank].data() + first, count, MPI_BYTE, static_cast<int>(rank),
+                            kTag, MPI_COMM_WORLD, &requests.emplace_back()),
+                  "send the ranks their cells");
+        });
+    }
+    // MPI uses the buffers on both sides until this returns.
+    Check(MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE),
+          "finish swapping the ranks' cells");
     return fromEach;
 }
 
